The MLS vector tests mostly show that valid input decodes and re-encodes. Refusal is barely covered there: the only trailing-byte check in the messages test is for the key package, and the length header test has no bad headers at all. Since a lenient decoder would accept several encodings of one value, please have the tests also require a codec error for truncated, non-minimal, reserved-prefix and oversized length headers, for a surplus or missing byte on each structure the messages test decodes, and for an unsupported version or wire format on wrapped messages.

The length header check in the vector loop works in one direction. It reads the header, compares the value with the vector's length, writes that length again and compares the bytes. This proves that the writer picks the width the vectors expect, but it says nothing about what the reader does with a header it ought to refuse. The declarations promise more than that: `Reader::varint` is documented to refuse non-minimal encodings and the reserved prefix 0b11, and `Writer::varint` to throw `CodecError` above `max_varint`. Nothing in this loop would notice if one of those promises were broken.

The message helpers have the same gap. `expect_round_trip` decodes a field, encodes it and compares the bytes, while the messages test appends a zero byte to `mls_key_package` alone and expects `CodecError`. The other structures go through the same helper but get no such check there. A `decode` that stopped one field early would already fail, because `tls::decode` refuses leftover bytes. However, a `decode` that tolerated a missing last byte, or swallowed an extra one, could pass that test for any of them.

I want the refusals next to the positive checks, because each valid vector is also a good source of invalid input. For a header, I drop its last byte, and I also rewrite the same length in the next wider form. Take length 63, whose header is `3f`. Today the test reads 63, writes `3f` and is satisfied. With the new lines it also feeds the reader an empty input and the bytes `40 3f`, and both must throw. For length 64 the header is `40 40`, so the cut input is the single byte `40` and the wide form is `80 00 00 40`.

Building the wide form needs some care. I put as many zero bytes in front as the header already has, clear the two prefix bits of the old first byte, and set the prefix of the new first byte to 0x40 or 0x80. Widening a four-byte header would require eight bytes and the reserved prefix, so that is a different fault, and the loop skips it by testing `header.size() < 4`. The failure output includes the hex of the wide header, since the vector's own bytes would not show what was refused.

The reserved prefix and the upper limit depend on no vector, so they belong in a small test of their own. `max_varint` is 2^30 - 1, which fills the four-byte form as `bf ff ff ff`, and the next value must be refused by the writer. For the prefix I supply eight bytes starting with `c0`. A reader that took 0b11 as an eight-byte length would then have all its bytes and return a value, so the expected exception cannot come merely from a short input.

For the structures, I put the surplus and the missing byte into `expect_round_trip` instead of repeating them after each call. Take `group_secrets`: today its valid bytes must survive the round trip and that is all, whereas afterwards the same bytes plus `00`, and the same bytes without the last one, must both give `CodecError`. The checks come after the fatal assertion, so the field is known to decode and cannot be empty when I subtract one from its size. The separate key package check in the messages test then becomes redundant, because `expect_message` calls `expect_round_trip<MlsMessage>` on that same field, and I remove it without losing the case.

The wrapped messages carry a version and a wire format, each two bytes, before the body. `MlsMessage::decode` is documented to refuse versions other than MLS 1.0, and `WireFormat` runs from 1 to 5. So `expect_message` sets the low version byte to 2, restores it to 1, and then tries wire formats 0 and 6, the values just outside the range. Restoring the version matters, as otherwise the format cases would pass for the wrong reason. An `mls_welcome` field, for example, keeps its body intact while only the header lies.

All the expectations name `CodecError` instead of the broader `MlsError`, because the declarations state that type for malformed input and the existing key package check already uses it. No library code has to change for this. A failure in any of the new checks would therefore point to a decoder or writer that is more lenient than its declaration says, or one that reports the fault with another exception type.

@@ -104,7 +104,33 @@
     tls::Writer w;
     w.varint(u64_field(v, "length"));
     EXPECT_EQ(w.bytes(), header);
-  }
+
+    // Without its last byte the header is incomplete. For a single byte that leaves no input.
+    const auto cut = ByteView(header).first(header.size() - 1);
+    EXPECT_THROW(tls::Reader(cut).varint(), CodecError) << to_hex(cut);
+    // The same length in the next wider form is not minimal: 63 as 40 3f, or 64 as 80 00 00 40.
+    // Four bytes are the widest form, so those headers have no wider one.
+    if (header.size() < 4) {
+      Bytes wide(header.size(), 0);
+      wide.insert(wide.end(), header.begin(), header.end());
+      wide[header.size()] &= 0x3f;
+      wide[0] = header.size() == 1 ? 0x40 : 0x80;
+      EXPECT_THROW(tls::Reader(wide).varint(), CodecError) << to_hex(wide);
+    }
+  }
+}
+
+// The limits of the length header that do not depend on a vector.
+TEST(MlsCodec, VarintLimits) {
+  tls::Writer w;
+  w.varint(tls::max_varint);
+  EXPECT_EQ(w.bytes(), from_hex("bfffffff"));
+  EXPECT_THROW(w.varint(tls::max_varint + 1), CodecError);
+  // The prefix 0b11 would stand for eight bytes. All eight are there, so the refusal cannot come
+  // from a short input.
+  Bytes reserved(8, 0);
+  reserved[0] = 0xc0;
+  EXPECT_THROW(tls::Reader(reserved).varint(), CodecError);
 }
 
 // Decodes the field as T and demands the identical bytes back, which catches fields that are
@@ -117,6 +143,11 @@
   Bytes again;
   ASSERT_NO_THROW(again = tls::encode(tls::decode<T>(bytes))) << key;
   EXPECT_EQ(again, bytes) << key;
+  // The value must fill its input exactly, so one byte more and one byte less are both refused.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(tls::decode<T>(longer), CodecError) << key << " with a trailing byte";
+  EXPECT_THROW(tls::decode<T>(ByteView(bytes).first(bytes.size() - 1)), CodecError) << key << " cut short";
 }
 
 // For values wrapped in an MLSMessage: besides the round trip, the wire format in the header and
@@ -127,6 +158,16 @@
   expect_round_trip<MlsMessage>(v, key);
   EXPECT_EQ(tls::decode<MlsMessage>(hex_field(v, key)).wire_format(), format) << key;
   EXPECT_TRUE(std::holds_alternative<T>(tls::decode<MlsMessage>(hex_field(v, key)).body));
+  // The header holds the version and the wire format, two bytes each. An intact body does not
+  // excuse an unsupported version or a format just outside the known range.
+  auto bad = hex_field(v, key);
+  bad[1] = 2;
+  EXPECT_THROW(tls::decode<MlsMessage>(bad), CodecError) << key << " as version 2";
+  bad[1] = 1;
+  bad[3] = 0;
+  EXPECT_THROW(tls::decode<MlsMessage>(bad), CodecError) << key << " as wire format 0";
+  bad[3] = 6;
+  EXPECT_THROW(tls::decode<MlsMessage>(bad), CodecError) << key << " as wire format 6";
 }
 
 TEST(MlsVectors, Messages) {
@@ -150,11 +191,6 @@
     expect_message<PublicMessage>(v, "public_message_proposal", WireFormat::public_message);
     expect_message<PublicMessage>(v, "public_message_commit", WireFormat::public_message);
     expect_message<PrivateMessage>(v, "private_message", WireFormat::private_message);
-
-    // One byte more after a complete message is refused.
-    auto longer = hex_field(v, "mls_key_package");
-    longer.push_back(0);
-    EXPECT_THROW(tls::decode<MlsMessage>(longer), CodecError);
   }
 }
 
